The test support reads a server's standard error only once the process has ended. A server that writes more than a pipe holds therefore blocks on that write, and the test sees a missing reply or an exit timeout that is really the harness's doing. Keep standard error moving while a test waits for a reply, collects the remaining output or waits for the exit, within the same deadlines as today. When a request gets no reply, or the server does not exit in time, the failure should also show the end of what the server wrote there, so its cause can be read.

The server's standard error goes into a pipe whose read end is errfd_. The present code reads that pipe in one place, DrainStderr, which sets O_NONBLOCK and reads until the pipe has nothing more to give. Wait calls it after its loop, when the process has already been reaped. Until then, whatever the server writes there has to fit in the pipe.

On Linux a pipe holds 65536 bytes by default. Once it is full, the server's next write to standard error blocks, and the server neither answers requests nor exits. ReadExact and ReadAllOutput poll out_ alone, and Wait sleeps for 2 milliseconds between waitpid calls, so none of them makes room. Both sides wait until a deadline passes.

Take a server that writes 100000 bytes to standard error before its first reply. Today it stops after 65536 of them. ReadExact waits for a length field that never comes, and after the default 30 seconds Call reports "no reply". If the test is in Wait instead, the default 60 seconds go by, the message is "server did not exit in time", and a healthy process is killed. Such volume is plausible, because ScopedServerPrefix lets a test put any command in front of the server, and a tracing one can be talkative.

The second weakness is what those messages leave out. When a server dies at startup with "bad option" on standard error, Call says only "no reply", although the explanation is sitting unread in the pipe. Since the text has to be collected while waiting anyway, showing it in the failure costs little and belongs to the same purpose.

A reader thread for each server is the obvious alternative, but Server would need another member to hold and join it, which means changing the class declaration. Redirecting standard error to a temporary file would avoid the blocking too, but the server would then have a regular file where it has a pipe today, and that can change how it behaves. Polling both descriptors in the waits that already exist needs neither.

So I put the wait itself into one helper, AwaitReadable. It polls the output descriptor and the standard error descriptor together until the deadline. If standard error is ready it takes one buffer of it, and it returns true only when the output is ready. ReadExact and ReadAllOutput hold near-identical copies of the poll code today, so both become shorter, and they keep their own handling of read results.

The deadline rules have to stay as they are, because a test may use a short timeout to show that no reply comes. AwaitReadable works out the remaining milliseconds on each round and gives up at zero or below, just as both loops do now. Traffic on standard error only starts another round and never extends the time. It also takes one buffer per round rather than looping until the pipe is empty, so a server that writes without pause cannot hold the test past its deadline.

The end of standard error needs care. Once its last writer is gone, poll reports the descriptor as ready on each call, and a loop that only read zero bytes would spin. TakeStderr therefore closes the descriptor at the end of the stream and sets it to -1, which poll ignores. A server started with descriptor 2 closed reaches that state almost at once, and waiting for its replies then works as before.

An empty pipe whose writer is still alive is a different case: the read must fail with EAGAIN rather than block, and the descriptor must stay open. That requires O_NONBLOCK from the start, so I set it in the constructor, right after errfd_ is assigned. The two ends of a pipe are separate open files, so the server's own end keeps its blocking mode.

Wait can use the same helper. Passing -1 as the output leaves only standard error to watch, and a deadline a few milliseconds ahead turns the call into the pause between two waitpid checks. The waitpid check still comes before the time check, so a server that has already exited is not reported as late. The final DrainStderr stays, because the last bytes may arrive between the last pause and the exit.

Collecting in several functions raises a threading question. A test may run ReadAllOutput in a thread of its own while the main thread sits in Wait; today those two touch different members, whereas from now on both would touch errfd_ and stderr_. A mutex guards the short sections that read the descriptor number, take bytes or build the message. It is not held during poll, so one waiting thread does not hold up another. One mutex for the whole file is enough, since these sections do not block.

The failure messages keep their present beginning, so "no reply" and "server did not exit in time" can still be searched for. StderrNote adds nothing when the server wrote nothing. Otherwise it adds the text, cut to the last 2048 bytes when there is more, because the end is usually where the reason stands. Before building its message, Call takes one more buffer, since the output can end just before the last words on standard error have been picked up.

With the new code, the server that writes 100000 bytes has its pipe emptied as it goes, finishes the write and sends its reply, which Call returns without a failure. After Wait, err() holds all 100000 bytes. The server that dies with "bad option" and a newline now gives "no reply; standard error:" followed by that line. One thing a caller can notice is that err() may already hold text before Wait, although it is documented as valid only afterwards.

A test should pin down the blocking case with a stand-in command that writes well over 65536 bytes to standard error, once before replying and once before exiting, and compare the length of err() with what was written. Another should start a server with standard error closed and check that a short Receive still times out on schedule. For the messages, a command that prints one line and exits is enough, with an expectation that the failure text contains that line.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -439,6 +440,9 @@
   in_ = in[1];
   out_ = out[0];
   errfd_ = err[0];
+  // TakeStderr must find out that the pipe is empty without waiting for more. The server's end is a
+  // separate open file and stays blocking.
+  fcntl(errfd_, F_SETFL, O_NONBLOCK);
 }
 
 Server::~Server() {
@@ -482,18 +486,79 @@
   out_ = -1;
 }
 
+namespace {
+
+// Guards the standard error descriptor and text of every Server: one thread may read a server's
+// output while another waits for its exit, and both collect standard error. Never held while
+// waiting.
+std::mutex stderr_mutex;
+
+// Moves at most one buffer from the non-blocking *fd to the end of *text; true if there was
+// anything. At the end of the stream *fd is closed and becomes -1, since poll would otherwise
+// report it as ready forever.
+bool TakeStderr(int* fd, std::string* text) {
+  std::lock_guard<std::mutex> lock(stderr_mutex);
+  if (*fd < 0) return false;
+  // As much as a pipe holds by default, so one call usually empties it.
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = read(*fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    text->append(buf, static_cast<size_t>(r));
+    return true;
+  }
+  // EAGAIN means empty for now: a writer is still there.
+  if (r < 0 && errno == EAGAIN) return false;
+  close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// Waits until `out` can be read or has ended; false when the deadline passes first. Meanwhile it
+// collects standard error from *err, so that a server with much to say there does not block on a
+// full pipe. With `out` at -1 it only collects, until the deadline.
+bool AwaitReadable(int out, int* err, std::string* text,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores an entry whose descriptor is negative.
+    struct pollfd p[2] = {{out, POLLIN, 0}, {-1, POLLIN, 0}};
+    {
+      std::lock_guard<std::mutex> lock(stderr_mutex);
+      p[1].fd = *err;
+    }
+    int rc = poll(p, 2, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return false;
+    // One buffer a round: a server that writes without pause must not outlast the deadline.
+    if (p[1].revents != 0) TakeStderr(err, text);
+    if (p[0].revents != 0) return true;
+  }
+}
+
+// What a failure message adds about the server: the end of its standard error, where the reason
+// usually stands, or nothing if it wrote none.
+std::string StderrNote(const std::string& text) {
+  constexpr size_t kShown = 2048;
+  std::lock_guard<std::mutex> lock(stderr_mutex);
+  if (text.empty()) return {};
+  if (text.size() <= kShown) return "; standard error:\n" + text;
+  return "; standard error, last " + std::to_string(kShown) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 // The deadline is a point in time, so however many pieces the bytes come in, they share one wait.
 // On failure the bytes already read are lost, and the stream is no longer at a packet's start.
 bool Server::ReadExact(char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    struct pollfd p = {out_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (!AwaitReadable(out_, &errfd_, &stderr_, deadline)) return false;
     ssize_t r = read(out_, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -524,7 +589,9 @@
 Reply Server::Call(const Packet& p) {
   EXPECT_TRUE(Send(p));
   std::optional<Reply> r = Receive();
-  EXPECT_TRUE(r.has_value()) << "no reply";
+  // The output may have ended before the server's last words were collected.
+  if (!r) TakeStderr(&errfd_, &stderr_);
+  EXPECT_TRUE(r.has_value()) << "no reply" << StderrNote(stderr_);
   return r.value_or(Reply{});
 }
 
@@ -535,14 +602,7 @@
   if (out_ < 0) return all;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p = {out_, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+  while (AwaitReadable(out_, &errfd_, &stderr_, deadline)) {
     ssize_t r = read(out_, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -551,16 +611,11 @@
   return all;
 }
 
+// For a server that has exited: takes what the waits before have not collected yet.
 void Server::DrainStderr() {
-  if (errfd_ < 0) return;
-  char buf[4096];
-  // Another process may still hold the write end, and a blocking read would then wait for it. This
-  // way an empty pipe ends the loop.
-  fcntl(errfd_, F_SETFL, O_NONBLOCK);
-  for (;;) {
-    ssize_t r = read(errfd_, buf, sizeof buf);
-    if (r <= 0) break;
-    stderr_.append(buf, static_cast<size_t>(r));
+  // Another process may still hold the write end. An empty pipe ends the loop all the same, because
+  // the descriptor is non-blocking.
+  while (TakeStderr(&errfd_, &stderr_)) {
   }
 }
 
@@ -575,12 +630,15 @@
     pid_t r = waitpid(pid_, &status_, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "server did not exit in time";
+      ADD_FAILURE() << "server did not exit in time" << StderrNote(stderr_);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status_, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The pause between two checks. Standard error is collected during it, since a server blocked
+    // on a full pipe would never exit.
+    AwaitReadable(-1, &errfd_, &stderr_,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(3));
   }
   waited_ = true;
   DrainStderr();
